The follow camera looks for obstacles behind the bus in every frame, and it does so cheaply by remembering the static colliders nearby. The obstacle tests hardly check that this memory stays correct. The wall is never taken away, the car never returns after driving off, and the bus with its own bumper stands still. A faster but stale lookup could therefore slip through unnoticed. Extend the third-person tests to cover a demolished wall, a returning car, walls at stops far apart, and a bus that drives along with its bumper. Camera behaviour must not change.

The obstacle check is the expensive part of the third-person view, because it casts a ray from the look point towards the camera in each frame. `VehicleCamera` holds a `RayNeighbourhood` for this. That class gathers the static colliders near the ray once and tests later rays against that set. It promises to gather again when a ray leaves the gathered box, or when a static collider on the ray's layers comes, goes or moves. The speed of this path rests on that promise, so this is what the tests have to hold in place.

The present tests hold only part of it. The wall test creates one wall at z = 16, runs two frames and stops, so the wall never disappears and the bus never leaves it. The car test moves the car to x = 60 and waits until the camera is back at its full distance, but the car does not come back. The trigger test runs half a second with a stationary bus, so the bumper under the bus never moves either. Somebody who tunes the lookup could break any of these cases and still see these tests pass.

I can't make the camera itself faster from a test file, and I don't want to assert timings, which vary between machines. `gatherings()` would count the work directly, but the neighbourhood is a private member of the camera, and reaching it would need a change to the header. I therefore check what a player would see: where the camera stands once the remembered set has become out of date. This also leaves the lookup free to be rewritten, as long as it stays correct.

The stops show the difference most clearly. I put a wall 4 m behind each of the stops at z = 20, 120 and 220, and the bus visits them in turn and then returns to 20. At the stop at 120 the wall is centred on 116, so its face towards the bus is at 116.25, and the camera must stand between that and 120. A lookup that still used the colliders from around z = 20 would leave the camera near 113, behind the wall. In the present wall test the bus stays at 20, so the same fault passes. The spacing of 100 m is well beyond the default reach of 20 m.

The demolished wall covers the opposite case. While the wall stands, the camera has to be beyond 16.25. After `engine::Destroy`, it has to return to (10, 1.8, 13). The neighbourhood keeps raw slot pointers, so a collider that goes away is the most dangerous change for it. Destruction takes effect only at the end of the frame, and the camera slides out gradually at `pullOutRate`. I therefore wait four seconds and allow 0.05 m, the same tolerance that the car test uses for its way back out.

The returning car checks that a collider which was dropped from consideration can count again. The car goes back to z = 15, where its front is at 17.2, and after half a second the camera must be past that point and still short of the bus at 20. The car test already shows the first approach, so the second one should follow the same fast slide at `pullInRate`.

For the bus itself I move it 1 m per frame over 60 frames and check every frame. The bumper has no rigidbody, so it is static geometry that follows its transform, and its position changes in each of those frames. At z = 50, for example, the camera must be at (10, 1.8, 43) within 1e-3. If the bumper ever counted, the camera would jump forwards. Checking every frame matters here, because a single wrong frame could be hidden by the time the drive ends.

The wall is now needed in two tests, so I build it in one fixture helper that takes its z position. The existing wall keeps its layer, size and place, and its two checks stay as they are. I expect all the new checks to pass with the current camera, since they follow from what the headers promise, but that still has to be confirmed by running them.

@@ -31,6 +31,14 @@
     cam->SetTarget(target);
   }
   glm::vec3 camPos() const { return cam->transform().position(); }
+  // A building wall across the view of a bus at x = 10: 10 m wide, 0.5 m thick and centred on z.
+  static engine::GameObject& AddWall(float z) {
+    engine::GameObject& wall = engine::GameObject::Create("wall");
+    wall.layer = engine::LayerMask::Building;
+    wall.transform().SetPosition({10, 1, z});
+    wall.AddComponent<engine::BoxCollider>(glm::vec3(10, 6, 0.5f));
+    return wall;
+  }
   // How far the camera's view is off the line to a point, in degrees.
   float AimError(glm::vec3 point) const {
     glm::vec3 to = glm::normalize(point - camPos());
@@ -91,15 +99,30 @@
 }
 
 TEST_F(VehicleCameraTest, ThirdPersonKeepsAWallFromBlockingTheView) {
-  engine::GameObject& wall = engine::GameObject::Create("wall");
-  wall.layer = engine::LayerMask::Building;
-  wall.transform().SetPosition({10, 1, 16});  // 4 m behind the bus
-  wall.AddComponent<engine::BoxCollider>(glm::vec3(10, 6, 0.5f));
+  engine::GameObject& wall = AddWall(16);  // 4 m behind the bus
   world.RunFrames(2);
   // The wall is 0.5 m thick around z = 16, so its face towards the bus is at 16.25, while the
   // unblocked camera would stand at 13.
   EXPECT_GT(camPos().z, 16.25f) << "in front of the wall";
   EXPECT_LT(camPos().z, 20.0f);
+
+  // The wall is demolished: the camera must not remember a collider that is gone.
+  engine::Destroy(wall);
+  world.RunSeconds(4.0f);
+  EXPECT_NEAR(glm::distance(camPos(), glm::vec3(10, 1.8f, 13)), 0.0f, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, ThirdPersonFindsTheWallAtEachStop) {
+  // The camera remembers the static colliders near it. The stops are 100 m apart, so what it
+  // remembers from one is of no use at the next; the last visit goes back to the first stop.
+  for (float z : {20.0f, 120.0f, 220.0f}) AddWall(z - 4);
+  for (float z : {20.0f, 120.0f, 220.0f, 20.0f}) {
+    target->transform().SetPosition({10, 0, z});
+    cam->Snap();
+    world.RunSeconds(0.5f);
+    EXPECT_GT(camPos().z, z - 3.75f) << "in front of the wall at the stop at " << z;
+    EXPECT_LT(camPos().z, z);
+  }
 }
 
 TEST_F(VehicleCameraTest, ThirdPersonSlidesInFrontOfACarAndBackOutSmoothly) {
@@ -127,6 +150,11 @@
   EXPECT_LT(away(), full - 1.0f);
   world.RunSeconds(4.0f);
   EXPECT_NEAR(away(), full, 0.05f);
+  // The same car comes back: it counts again.
+  car.transform().SetPosition({10, 0, 15});
+  world.RunSeconds(0.5f);
+  EXPECT_GT(camPos().z, 17.2f) << "in front of the car once more";
+  EXPECT_LT(camPos().z, 20.0f);
 }
 
 TEST_F(VehicleCameraTest, ThirdPersonIsNotPulledInByTheBusItselfOrByTriggers) {
@@ -143,6 +171,13 @@
   zone.AddComponent<engine::BoxCollider>(glm::vec3(8, 6, 2)).SetTrigger(true);
   world.RunSeconds(0.5f);
   EXPECT_NEAR(glm::distance(camPos(), glm::vec3(10, 1.8f, 13)), 0.0f, 1e-3f);
+  // The bus drives 60 m and takes its bumper along: neither may count in any frame on the way.
+  for (int i = 1; i <= 60; ++i) {
+    float z = 20.0f + static_cast<float>(i);
+    target->transform().SetPosition({10, 0, z});
+    world.RunFrames(1);
+    EXPECT_NEAR(glm::distance(camPos(), glm::vec3(10, 1.8f, z - 7)), 0.0f, 1e-3f) << "after " << i << " m";
+  }
 }
 
 TEST_F(VehicleCameraTest, CyclesThirdFirstCinematicAndBack) {
